A folder walk can report a readable folder as unreadable only because the process has run out of file descriptors. The walk causes part of this itself: it keeps up to 64 folders open, whatever the process's open-file limit is. When opening a subfolder fails for lack of descriptors, the walk should give up folders it holds between the root and the current one and carry on, as long as it has any. Under a low open-file limit it should also hold fewer folders, so the rest of the run has descriptors. With ordinary limits, the maximum stays at 64.

The walk opens one name at a time with `openat` on the descriptor of `levels_.back()`, and it keeps the folders on the way open in `levels_`. The only brake on that is `kMaxHeld`, which is 64. Once `levels_` has that many entries, the deepest one is closed before the new child is pushed.

The weakness is in what happens when `openat` fails. `errno` goes straight to `OpenFailure`, which returns `kChanged` for `ELOOP` and `ENOTDIR` and `kUnreadable` for everything else. `EMFILE` and `ENFILE` therefore come out as `kUnreadable`, although they say nothing about the folder. The walk may hold dozens of descriptors at that moment, and most of them only save reopening a folder later.

Take a soft limit of 64 open files, three of which are the standard streams, with nothing else open. The root and 60 folders below it use up the remaining 61 descriptors. The next `openat` fails with `EMFILE`, and `Open` returns `kUnreadable` for a folder that is perfectly readable. The fixed maximum of 64 never comes into play, because `levels_` only reaches 61 entries.

I see two parts to the remedy. The first is to make the maximum depend on `RLIMIT_NOFILE`. `HeldLimit` takes a quarter of the soft limit and clamps it between 4 and 64. A soft limit of 1024 gives 256, which is clamped to 64, and a limit of 256 gives exactly 64, so ordinary setups keep the present maximum. In the example above the result is 16, so the walk holds at most 16 folders after each push, plus one more for a moment while the child is being opened. The same folder then comes back as `kOpened`.

That part alone is not enough, because the limit says nothing about how many descriptors the rest of the process already has in use. Suppose the limit is 256 and other code has 240 descriptors open. `HeldLimit` still answers 64, but only 16 descriptors are free. The root and 15 folders below it take them all, and the next `openat` fails with `EMFILE`. The second part is therefore a retry: when the error is `EMFILE` or `ENFILE`, the walk closes some held folders and tries the same name again.

With those numbers `levels_` has 16 entries, 14 of which lie between the root and the deepest. `ReleaseBetween` closes 7 of them and leaves 9, the second `openat` can succeed, and the push brings `levels_` to 10. Releasing about half is deliberate. If I released just one, the process would stay right at its limit, and the next file opened anywhere in the run would fail instead. If I released them all, a single tight moment would throw away every saved reopening.

The choice of which folders to close matters too. The deepest one has to stay, because it is the directory that `openat` starts from. I also keep the root, since it is the one folder opened by its path, and the folders below it should go on being reached from the descriptor already obtained. Among the rest I close those nearest the root first. A run in list order usually comes back to the deeper ones sooner, so those are the more useful ones to hold.

Removing entries from the middle does not break `levels_`. The remaining paths are still each a prefix of the next, and the loop builds every name from the end of `levels_.back().path`, so it can step down from any ancestor that is still held. A folder that was released is opened again by name and goes through `Check` again. The correction run passes identities through `Expect`, so a folder reopened there is probably still compared with the one that was listed. I expect no loosening of that protection.

The retry has to end, and it does. `ReleaseBetween` removes at least one entry whenever it returns true: with one folder in between, `(1 + 1) / 2` is 1. With only the root and the deepest folder left, it returns false without calling `close`, so `errno` still holds the value from `openat` when `OpenFailure` reads it. In that case the answer remains `kUnreadable`, because the walk has nothing left that it could sensibly give up.

One detail in the loop needs care. `parent` is a reference into `levels_`, and erasing entries moves the last element, so `parent` must not be used after a release. `name` and `path` are both separate strings built before the `openat`, and the retry uses `levels_.back().fd` afresh on each attempt, so this is safe as long as nobody later reads `parent` further down.

I read the limit once per `Open` and do not store it for the life of the process, because `setrlimit` can change it at any time. That is also why the check against the maximum becomes a `while`: if the limit drops between two calls, one pass closes as many folders as needed. The lower bound of 4 means this loop stops with at least three entries, so the root survives it. With an unchanged limit of 64 it closes a single folder at a time, as the `if` does now. If `getrlimit` itself fails, 64 applies.

There is a cost. Under a low limit, folders deeper than the maximum are reopened more often, because the top of the chain is kept and the deepest entry is closed each time. I accept that, since a slower walk is better than a list with readable folders missing. I considered simply lowering the constant to something like 16, but that would slow deep trees for everybody and would still fail once other code has used up the descriptors. `ReleaseBetween` is a template because `Level` is a private type of `FolderWalker`, and this way the class declaration stays as it is.

Tests should lower the soft limit with `setrlimit`, open a folder nested deeper than that limit, and expect `kOpened`. A second test should take up descriptors with `dup` until about ten are left, walk to a folder some twenty levels down, and expect `kOpened` there and for a sibling of one of the upper folders afterwards, which covers the way back through released levels. It is also worth checking that a symbolic link in the path still gives `kChanged` under the same shortage.

@@ -4,10 +4,13 @@
 #include "platform/folder_walk.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 
 #include "platform/paths.h"
@@ -15,9 +18,26 @@
 namespace kalvento::platform {
 namespace {
 
-// Deep trees keep at most this many folders open; deeper ones are opened again from the
-// deepest folder still held.
+// Deep trees keep at most this many folders open, fewer where the process may open only few
+// files; deeper ones are opened again from the deepest folder still held.
 constexpr size_t kMaxHeld = 64;
+
+// Held even under a very low limit: the root, the folder asked for and a little of the way
+// between them.
+constexpr size_t kMinHeld = 4;
+
+// A walk takes at most one part in this many of the files the process may open. The rest is
+// for whatever the run opens beside the walk.
+constexpr rlim_t kHeldShare = 4;
+
+// How many folders a walk may hold under the present limit on open files. The limit can change
+// while the process runs, so the answer is not kept.
+size_t HeldLimit() {
+  struct rlimit files {};
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return kMaxHeld;
+  return static_cast<size_t>(
+      std::clamp<rlim_t>(files.rlim_cur / kHeldShare, kMinHeld, kMaxHeld));
+}
 
 std::mutex& HookMutex() {
   static std::mutex mutex;
@@ -37,6 +57,26 @@
   }
   std::lock_guard<std::mutex> lock(HookMutex());
   return !FailingName().empty() && FailingName() == name;
+}
+
+// No descriptor was left, in the process (EMFILE) or in the whole system (ENFILE). That says
+// nothing about the folder that was to be opened.
+bool IsOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes about half of the folders held between the root and the deepest one, those nearest the
+// root first: a run in list order comes back to the deeper ones sooner. The root stays, as the
+// folders below it are opened from there, and so does the deepest one, which the next name is
+// opened from. Closed folders are opened again when the walk needs them. False, with nothing
+// closed and errno untouched, when no folder lies between the two.
+template <typename Levels>
+bool ReleaseBetween(Levels& levels) {
+  const auto between = std::ssize(levels) - 2;
+  if (between < 1) return false;
+  const auto first = levels.begin() + 1;
+  const auto last = first + (between + 1) / 2;
+  for (auto level = first; level != last; ++level) close(level->fd);
+  levels.erase(first, last);
+  return true;
 }
 
 FolderOpen OpenFailure(int error) {
@@ -108,6 +148,7 @@
     }
     levels_.push_back({root_, root_fd});
   }
+  const size_t held_limit = HeldLimit();
   // Then one name at a time.
   while (levels_.back().path.size() < folder.size()) {
     const std::string& parent = levels_.back().path;
@@ -116,14 +157,20 @@
     if (name.empty() || name == "." || name == "..") return FolderOpen::kUnreadable;
     std::string path = folder.substr(0, end + 1);
     if (FailsForTesting(name)) return FolderOpen::kUnreadable;
-    const int child =
-        openat(levels_.back().fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Folders are held only to save opening them again, so when descriptors run out they are
+    // given up before the folder counts as unreadable. `parent` is not valid after that.
+    int child = -1;
+    do {
+      child = openat(levels_.back().fd, name.c_str(),
+                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (child < 0 && IsOutOfDescriptors(errno) && ReleaseBetween(levels_));
     if (child < 0) return OpenFailure(errno);
     if (const FolderOpen checked = Check(path, child); checked != FolderOpen::kOpened) {
       close(child);
       return checked;
     }
-    if (levels_.size() >= kMaxHeld) {
+    // More than one has to go when the limit was lowered since the last call.
+    while (levels_.size() >= held_limit) {
       close(levels_.back().fd);
       levels_.pop_back();
     }
